The sink double in the telemetry collection tests can only be told to fail until a test lifts the failure by hand. With a worker thread that lift races against the next batch, so no test shows a running collector losing one batch and then carrying on. We want a failure that can be limited to a given number of batches and ends by itself, with cases for several failed batches in a row, for presence returning afterwards, and for the worker thread recovering. Failures set without a limit must keep behaving as they do now.

`RecordingSink::write_batch` ends with a plain choice: if `failure` holds a value it answers `std::unexpected(*failure)`, otherwise it answers success. The comment on the member says the same from the other side: the failure stays in force for every following batch until a test resets it. A test can therefore express "the sink is down" and "the sink is up", but the change from one to the other always has to come from the test.

That is workable while the test calls the drain itself, because it can reset `failure` between two calls. It stops working once the collector runs on its own thread. The worker may take the next batch at any moment after the first one fails, so a reset from the test thread arrives either in time or too late. Taking the sink's mutex for the reset would make the access safe, but it would not decide which batch sees the change.

The behaviour that goes unpinned matters for this component. A sink that fails once and then works again is probably the most common fault in practice. The collector should count the lost batch, leave its thread running and deliver whatever comes next. I want a test that shows this on the real thread, with an outcome that does not depend on timing.

The decision has to be made where the batches arrive, which is inside `write_batch`. I give the sink a counter, `failing_batches`, that limits how many batches `failure` applies to. When the counter is above zero, each failed batch lowers it, and the batch that brings it to zero also clears `failure`. The answer is copied into a local before that, so the last failed batch still reports the failure it was configured with.

Zero means no limit, and zero is the default. A test that sets only `failure` never enters the counting branch, so its sink keeps failing until the test resets it, exactly as now. I prefer this to an optional count, because an optional holding zero would need a meaning of its own or would wrap around when decremented. Clearing `failure` itself also keeps one source of truth: a set `failure` still means that the next batch fails.

I also consider a gate that holds the worker inside the sink while the test resets the failure, since promises already serve as a waiting tool in these tests. It would work, but every such test would need its own handshake merely to switch a flag. A count set before the thread starts says the same thing in one line and needs no synchronisation at all.

Take 40 queued records with `failure` set to `SinkFailure::Unavailable`. The collector takes at most 32 records per step, so the sink sees a batch of 32 and a batch of 8. With the present sink both batches fail unless the test steps in, which gives `sink_drops` 40 and `accepted` 0. With `failing_batches` set to 1, the first batch fails and the second succeeds, which gives `sink_drops` 32, `accepted` 8 and a `last_sequence` of 40.

The thread test uses exactly that input, and it queues all 40 records before `Collector::spawn`. This fixes the batch boundaries, and it also avoids emitting while the collector may hold the queue lock, which `emit` would answer with `Contended`. The test then polls, with a bound, until at least 8 records are accepted and `unconfirmed` is false. Waiting for both matters, because they are separate atomics and I should not assume the order in which the collector writes them.

The order of the remaining checks in that test is deliberate too. The recorded batches have to be read before `stop`, because the sink is destroyed with the thread and the reference to it would dangle. The counters are read after `wait_ended` returns true, when the thread can no longer change them, and the shared state outlives the collector. At that point `abandoned` should be 0, since both batches have left the queue.

A second case runs on the test thread and sets the limit to 2 with `SinkFailure::Rejected`. Ids 1 and 2 are drained one at a time, so `sink_drops` and `sink_rejected` both read 1 and then 2, while `accepted` stays 0 and `last_sequence` stays empty. The third batch carries id 1 again together with id 3. Both are accepted, `duplicates` stays 0 because the failed id was never remembered, and `last_sequence` is 4. This pins the counter at a value above one, where an off-by-one in the sink would show.

`PresenceFreshness` currently ends at the failed batch, with a comment that promises Missing until the next success but no check of that success. Limiting the failure there to one batch lets the test go on: a snapshot stamped 5300 is accepted, and at 5400 with a limit of 100 it is Fresh. I reuse the same counts, because they are known to pass validation. The time alone tells the two snapshots apart, since the one from 5000 would have an age of 400 and be Stale.

I leave `sequence_gaps` out of the new checks. Whether a failed batch advances the collector's notion of the last number seen is something I would have to confirm in the collector first, and the recovery cases do not depend on it. Two comments need to follow the change: the one on `failure`, which currently rules out any self-ending failure, and the opening comment, which says that the last three tests use a worker thread. With the new thread test placed before `DroppingTheWorkerStops`, that number becomes four.

@@ -2,7 +2,7 @@
  * Runs the collecting half of the telemetry queue: events enter through a Producer, a drain hands
  * them to a Sink in batches, and the outcome is read back from the producer's shared counters and
  * status. Most tests call the drain on the test thread, so batch boundaries are predictable. The
- * last three give the collector to a worker thread and wait through promises or bounded polling.
+ * last four give the collector to a worker thread and wait through promises or bounded polling.
  * Both ends share state that the producer can still read once the collector has been moved away or
  * destroyed. A queued event affects acceptance and presence only after a batch containing it has
  * been written.
@@ -41,16 +41,22 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     thread_name = name;
-    if (failure) return std::unexpected(*failure);
-    return {};
+    if (!failure) return {};
+    const SinkFailure answer = *failure;
+    // The last batch of a limited failure still fails, but lifts the failure for the next one.
+    if (failing_batches > 0 && --failing_batches == 0) failure.reset();
+    return std::unexpected(answer);
   }
   std::mutex mutex;
   std::vector<std::vector<std::uint64_t>> batches;
   std::vector<std::string> lines;
   // Overwritten by each batch, so it names the thread that made the latest call.
   std::string thread_name;
-  // Stays in force for every following batch until a test resets it; it is not a one-shot failure.
+  // Stays in force for every following batch until a test resets it or `failing_batches` runs out.
   std::optional<SinkFailure> failure;
+  // How many more batches `failure` applies to; 0 sets no limit. Set before a worker starts, it
+  // lets the sink recover at a known batch without the test thread stepping in.
+  std::size_t failing_batches = 0;
 };
 
 // Keeps the two ends separate so that a test can move the collector out and go on using the
@@ -190,6 +196,35 @@
   }
 }
 
+TEST(Collect, FailedBatchesAddUpUntilTheSinkRecovers) {
+  Server q = open_server();
+  RecordingSink sink;
+  sink.failure = SinkFailure::Rejected;
+  sink.failing_batches = 2;
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(q.producer.emit(support::stamp(i), health()), EmitResult::Queued);
+    EXPECT_EQ(drain_event_queue(q.collector, sink), 1u);
+    const CollectorStatus failed = q.producer.collector_status(0, 0);
+    EXPECT_EQ(failed.accepted, 0u);
+    EXPECT_EQ(failed.sink_drops, i);
+    EXPECT_EQ(failed.sink_rejected, i);
+    EXPECT_FALSE(failed.last_sequence);
+    EXPECT_TRUE(q.producer.shared().unconfirmed);
+  }
+  // The third batch is accepted whole, including id 1, which was lost with the first one.
+  ASSERT_EQ(q.producer.emit(support::stamp(1), health()), EmitResult::Queued);
+  ASSERT_EQ(q.producer.emit(support::stamp(3), health()), EmitResult::Queued);
+  EXPECT_EQ(drain_event_queue(q.collector, sink), 2u);
+  const CollectorStatus status = q.producer.collector_status(0, 0);
+  EXPECT_EQ(status.accepted, 2u);
+  EXPECT_EQ(status.sink_drops, 2u);
+  EXPECT_EQ(status.sink_rejected, 2u);
+  EXPECT_EQ(status.duplicates, 0u);
+  EXPECT_EQ(status.last_sequence, 4u);
+  EXPECT_FALSE(q.producer.shared().unconfirmed);
+}
+
 TEST(Collect, PresenceFreshness) {
   Server q = open_server();
   RecordingSink sink;
@@ -208,11 +243,19 @@
   EXPECT_FALSE(q.producer.collector_status(4999, 100).presence);
   // A failed batch leaves the sink unconfirmed: Missing until the next success.
   sink.failure = SinkFailure::Unavailable;
+  sink.failing_batches = 1;
   // This event is a health record, not a snapshot: any failed batch hides the presence state, even
   // at time 5100, which was Fresh above.
   ASSERT_EQ(q.producer.emit(support::stamp(2, 5200), health()), EmitResult::Queued);
   drain_event_queue(q.collector, sink);
   EXPECT_EQ(q.producer.collector_status(5100, 100).freshness, Freshness::Missing);
+  // The next snapshot is accepted and shown. At 5400 the one from 5000 would be Stale.
+  ASSERT_EQ(q.producer.emit(support::stamp(3, 5300), Payload(PresenceSnapshot{1, 2, 3, 4, 5, 6})),
+            EmitResult::Queued);
+  drain_event_queue(q.collector, sink);
+  status = q.producer.collector_status(5400, 100);
+  EXPECT_EQ(status.freshness, Freshness::Fresh);
+  EXPECT_EQ(status.presence, (PresenceSnapshot{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Collect, ConsentClearedDropsQueuedClientRecords) {
@@ -314,6 +357,35 @@
   EXPECT_TRUE(worker->wait_ended(1s));
 }
 
+TEST(Collect, ThreadGoesOnAfterAFailedBatch) {
+  Server q = open_server();
+  auto sink = std::make_unique<RecordingSink>();
+  RecordingSink& seen = *sink;
+  sink->failure = SinkFailure::Unavailable;
+  sink->failing_batches = 1;
+  // Everything is queued before the thread exists, so the batches are 32 and 8 here as well.
+  for (std::uint64_t i = 1; i <= 40; ++i) ASSERT_EQ(q.producer.emit(support::stamp(i), health()), EmitResult::Queued);
+  auto worker = Collector::spawn(std::move(q.collector), std::move(sink));
+  ASSERT_TRUE(worker);
+  const QueueShared& s = q.producer.shared();
+  for (int i = 0; i < 500 && (s.accepted < 8u || s.unconfirmed); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(s.unconfirmed);
+  {
+    // Read before the stop: the sink is destroyed when the thread ends.
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.batches.size(), 2u);
+    EXPECT_EQ(seen.batches[0].size(), 32u);
+    EXPECT_EQ(seen.batches[1].size(), 8u);
+  }
+  worker->stop();
+  ASSERT_TRUE(worker->wait_ended(1s));
+  EXPECT_EQ(s.accepted, 8u);
+  EXPECT_EQ(s.sink_drops, 32u);
+  EXPECT_EQ(s.sink_rejected, 0u);
+  EXPECT_EQ(s.last_sequence, 40u);
+  EXPECT_EQ(s.abandoned, 0u);
+}
+
 TEST(Collect, DroppingTheWorkerStops) {
   Server q = open_server();
   std::optional<Worker> worker;
